The scaling tests only ever write to a canvas whose rows are exactly as wide as the picture, so a mix-up between picture width and row distance would go unnoticed. Cover canvases with longer rows, for a whole image and for a part, and check that the extra pixels stay untouched.

The helper `scaled` allocates exactly `size.w * size.h` pixels and passes `size.w` as the canvas stride. With those two values equal, the test cannot tell whether `scale_part` steps from row to row by `stride_px` or by the width of the picture. `Canvas` declares the stride as a separate field, the distance from row to row, and a real drawing surface probably has padded rows, so this is a contract worth pinning down.

I prefer to give `scaled` an optional margin rather than write a second helper. The buffer is already filled with '-', and `rows_of` reads whatever size it is given, so reading back the full canvas width shows both the picture and the margin. With a default of 0 the canvas is as wide as the picture, and calls that pass only an image and a size get the same rows as before. The expected covered rectangle stays in terms of `size`, because the margin is not part of the picture.

Take the image "ab", "cd" scaled to 4x2. Today the canvas is 4 pixels wide, and the rows are "aabb" and "ccdd" whichever of the two widths the scaler steps by. With a margin of 2, the correct result is "aabb--" and "ccdd--", whereas stepping by the picture width would give "aabbcc" and "dd----". A 3x5 picture with a margin of 1 checks the same for a factor that is not whole, where the first row is "aab-".

A part needs its own check, since its place depends on the stride as well as on its offset in the picture. The image pixel at (1, 1) in a 4x4 picture covers `Rect{2, 2, 2, 2}`, because the factor is 2 in both directions. On a canvas 6 pixels wide, the 'd' block must therefore stand in columns 2 and 3 of the last two rows, with '-' everywhere else. That pins down the returned rectangle, and also that nothing outside it is written.

@@ -29,12 +29,14 @@
   return rows;
 }
 
-std::vector<std::string> scaled(const Image& image, Size size) {
-  std::vector<uint32_t> picture(static_cast<size_t>(size.w) * size.h, 0xFF000000u | '-');
+// The whole canvas after scaling: the picture, and margin_px untouched pixels ('-') on its right.
+std::vector<std::string> scaled(const Image& image, Size size, int margin_px = 0) {
+  const Size canvas{size.w + margin_px, size.h};
+  std::vector<uint32_t> picture(static_cast<size_t>(canvas.w) * canvas.h, 0xFF000000u | '-');
   Rect covered = scale_part(image, Rect{0, 0, image.width_px, image.height_px}, size,
-                            Canvas{picture.data(), size.w});
+                            Canvas{picture.data(), canvas.w});
   EXPECT_EQ(covered, (Rect{0, 0, size.w, size.h}));
-  return rows_of(picture, size);
+  return rows_of(picture, canvas);
 }
 
 TEST(ScalePart, WholeFactorsGiveEqualBlocks) {
@@ -49,6 +51,19 @@
             (std::vector<std::string>{"aab", "aab", "aab", "ccd", "ccd"}));
   // Smaller than the image: pixels are left out, none is mixed.
   EXPECT_EQ(scaled(image_of({"abcd"}), Size{2, 1}), (std::vector<std::string>{"ac"}));
+}
+
+TEST(ScalePart, ACanvasWiderThanThePictureKeepsItsMargin) {
+  Image image = image_of({"ab", "cd"});
+  EXPECT_EQ(scaled(image, Size{4, 2}, 2), (std::vector<std::string>{"aabb--", "ccdd--"}));
+  EXPECT_EQ(scaled(image, Size{3, 5}, 1),
+            (std::vector<std::string>{"aab-", "aab-", "aab-", "ccd-", "ccd-"}));
+  // A part writes its own block and nothing around it.
+  std::vector<uint32_t> picture(6 * 4, 0xFF000000u | '-');
+  EXPECT_EQ(scale_part(image, Rect{1, 1, 1, 1}, Size{4, 4}, Canvas{picture.data(), 6}),
+            (Rect{2, 2, 2, 2}));
+  EXPECT_EQ(rows_of(picture, Size{6, 4}),
+            (std::vector<std::string>{"------", "------", "--dd--", "--dd--"}));
 }
 
 TEST(ScalePart, APartJoinsTheRestWithoutSeams) {
